The first-activation test checks the options dialog's Fast button before every case. For a settings file with speed 500 the expected button is therefore already checked, and the case passes even if the activation never touches the speed buttons. The speed of no button, 42, has the same blind spot: it cannot tell "left as it was" from "set to Fast". Make the Fast case prove that the activation moves the mark, and make the unknown speed prove that the previous choice survives, whichever of Slow or Fast it was. Failures should say which button is wrong.

The parameterised test exists to show that the first activation carries the settings file's speed into the options dialog. Before activating the window it puts the dialog into a known state with `frmOpcoes->rabRapida->SetChecked(true)`, so that a button checked afterwards can be credited to the activation. That works only when the expected button is not the one checked beforehand, and the starting button is the same for every case.

The case with speed 500 breaks that condition. It expects `rabRapida`, and `rabRapida` is what the test has just checked. Suppose the activation skips the speed buttons altogether: `rabRapida` is still checked, `rabLenta` and `rabNormal` are still clear, and all three comparisons in the loop hold. Only an activation that actively picks a wrong button would fail. The cases for 3000 and 1000 do not have this problem, because they expect `rabLenta` and `rabNormal` while starting from `rabRapida`.

The case with speed 42 has a related weakness. No button stands for 42, and the comment above the cases says that such a speed leaves the buttons as they were. Starting from `rabRapida` and expecting `rabRapida` fits that rule, but it fits equally well with a program that treats every unknown speed as Fast. One starting button cannot separate the two behaviours; two different ones can, because the result then has to follow the start.

So the starting button becomes part of each case. Swapping the fixed button for `rabLenta` would only move the blind spot to the case with speed 3000, and `rabNormal` would move it to those with 1000. Clearing all three buttons first is also possible, but it puts the dialog in a state that a group of radio buttons does not normally have, and it would say nothing about an unknown speed preserving a choice. A `startButton` member next to `speedButton` keeps each row readable: what was checked before, and what must be checked after.

With the new rows, speed 500 starts from `rabLenta` and expects `rabRapida`. An activation that ignores the speed now leaves `rabLenta` checked, so the comparisons for `rabLenta` and `rabRapida` both fail. Speed 42 appears twice, once starting and ending on `rabRapida` and once on `rabLenta`. A program that falls back to Fast passes the first of these rows and fails the second. The program as it stands should pass both, since `speedOfTime` gives no speed for 42 and the existing comment already states that the buttons stay as they were.

I also want the table to protect itself, since the present fault is just a badly chosen row. Before activating, the test asserts that the start and the expected button coincide exactly when `speedOfTime` knows no speed for the case. A later row that starts a real speed on its own button then fails at once instead of passing without proving anything. A second assertion confirms that the starting button really is checked after `SetChecked`, so that the precondition is established and not merely assumed. `speedOfTime` comes in with the options dialog's header, so no new include is needed.

Two rows now share speed 42 and level 0, so printing only the speed and level would make them look identical in the gtest output. `PrintTo` therefore adds the starting button. A small function turns the member pointer into a name, and the loop over the three buttons uses the same function in its failure message. Today that loop reports a mismatch between two booleans without saying which button it was looking at.

The level expectations stay as they are, including Wizard for levels 0 and 7, and the repeated unknown-speed row keeps level 0. The comments need care, though: the one above the cases says that the test checks "&Fast" first, which is no longer true in general, and the one in the body promises that the file's speed is brought back, which holds only for a speed that has a button.

@@ -81,20 +81,33 @@
     EXPECT_LT(randomSeed(), MillisecondsPerDay);
 }
 
+using SpeedButton = TMMBitmapRadioButton *TfrmOpcoes::*;
+
+// The button's name, for the parameter cases and the failure messages.
+const char *speedButtonName(SpeedButton button)
+{
+    if (button == &TfrmOpcoes::rabLenta)
+        return "rabLenta";
+    return button == &TfrmOpcoes::rabNormal ? "rabNormal" : "rabRapida";
+}
+
 struct ActivationCase {
     std::int32_t velocidade;
     std::int32_t nivel;
+    // The speed button the test checks before the activation.
+    SpeedButton startButton;
     // Member pointers name the speed button and the level commands of both menus that the case
     // expects checked; the test compares every candidate against them.
-    TMMBitmapRadioButton *TfrmOpcoes::*speedButton;
+    SpeedButton speedButton;
     QAction *TForm1::*level;
     QAction *TForm1::*levelTwin;
 };
 
-// Names each parameter case in gtest output by its speed and level.
+// Names each parameter case in gtest output by its speed, its level and the button it starts from.
 void PrintTo(const ActivationCase &activation, std::ostream *out)
 {
-    *out << "speed " << activation.velocidade << ", level " << activation.nivel;
+    *out << "speed " << activation.velocidade << ", level " << activation.nivel << ", starting from "
+         << speedButtonName(activation.startButton);
 }
 
 class FirstActivationTest : public StartupTest, public ::testing::WithParamInterface<ActivationCase> { };
@@ -109,9 +122,13 @@
     setNameText(config.Nome2, "Bob");
     writeSettings(config);
     createWindows();
-    // Both are reset after creation has read the file, so only the read at the first activation
-    // can bring back the file's speed, level and names.
-    frmOpcoes->rabRapida->SetChecked(true);
+    // Only a speed of no button may start from the button it expects; any other case would pass
+    // without the activation touching the buttons.
+    ASSERT_EQ(expected.startButton == expected.speedButton, !speedOfTime(expected.velocidade).has_value());
+    // Both are set after creation has read the file, so only the read at the first activation
+    // can bring back the file's level and names, and its speed when a button stands for it.
+    (frmOpcoes->*expected.startButton)->SetChecked(true);
+    ASSERT_TRUE((frmOpcoes->*expected.startButton)->Checked());
     Config = defaultConfig();
     // The activation itself marks the game-type dialog's showing as the one at start-up.
     PrimeiraVez = false;
@@ -134,7 +151,7 @@
     EXPECT_EQ(frmOpcoes->edtNomJog2->text(), "Bob");
     // Exactly the expected speed button is checked and no other.
     for (auto button : {&TfrmOpcoes::rabLenta, &TfrmOpcoes::rabNormal, &TfrmOpcoes::rabRapida})
-        EXPECT_EQ((frmOpcoes->*button)->Checked(), button == expected.speedButton);
+        EXPECT_EQ((frmOpcoes->*button)->Checked(), button == expected.speedButton) << speedButtonName(button);
     for (auto level : {&TForm1::mnPrin, &TForm1::mnInter, &TForm1::mnMagico})
         EXPECT_EQ((form().*level)->isChecked(), level == expected.level);
     // The context-menu levels must follow the main menu's.
@@ -144,14 +161,22 @@
     EXPECT_EQ(form().lblJogador2->text(), "Bob");
 }
 
-// Before the first activation the test checks "&Fast": a speed of no button leaves the buttons
-// as they were, and a level of no command is Wizard.
+// The speed of a button starts from another button, so the activation has to move the mark. A
+// speed of no button leaves the buttons as they were, shown from two different ones, and a level
+// of no command is Wizard.
 INSTANTIATE_TEST_SUITE_P(Settings, FirstActivationTest,
-    ::testing::Values(ActivationCase {3000, 1, &TfrmOpcoes::rabLenta, &TForm1::mnPrin, &TForm1::PopPrin},
-        ActivationCase {1000, 2, &TfrmOpcoes::rabNormal, &TForm1::mnInter, &TForm1::PopInter},
-        ActivationCase {500, 3, &TfrmOpcoes::rabRapida, &TForm1::mnMagico, &TForm1::PopMagico},
-        ActivationCase {42, 0, &TfrmOpcoes::rabRapida, &TForm1::mnMagico, &TForm1::PopMagico},
-        ActivationCase {1000, 7, &TfrmOpcoes::rabNormal, &TForm1::mnMagico, &TForm1::PopMagico}));
+    ::testing::Values(ActivationCase {3000, 1, &TfrmOpcoes::rabRapida, &TfrmOpcoes::rabLenta,
+                          &TForm1::mnPrin, &TForm1::PopPrin},
+        ActivationCase {1000, 2, &TfrmOpcoes::rabRapida, &TfrmOpcoes::rabNormal,
+            &TForm1::mnInter, &TForm1::PopInter},
+        ActivationCase {500, 3, &TfrmOpcoes::rabLenta, &TfrmOpcoes::rabRapida,
+            &TForm1::mnMagico, &TForm1::PopMagico},
+        ActivationCase {42, 0, &TfrmOpcoes::rabRapida, &TfrmOpcoes::rabRapida,
+            &TForm1::mnMagico, &TForm1::PopMagico},
+        ActivationCase {42, 0, &TfrmOpcoes::rabLenta, &TfrmOpcoes::rabLenta,
+            &TForm1::mnMagico, &TForm1::PopMagico},
+        ActivationCase {1000, 7, &TfrmOpcoes::rabRapida, &TfrmOpcoes::rabNormal,
+            &TForm1::mnMagico, &TForm1::PopMagico}));
 
 // A second activation of the same window must not repeat the start-up work.
 TEST_F(StartupTest, TheFirstActivationRunsOncePerRun)
